While a multimedia range is coded, the packer holds memory it no longer needs. inputDone always stays one full window behind the coded position, although that window matters only to ordinary data still to come. The last window of the input is never reported at all, and the match finder stays allocated through a multimedia tail. Report input as soon as no later ordinary data can reach it, and the whole input once everything is coded, with positions that always increase. Do not keep or build a match finder when no ordinary data is left. The packed bytes and the progress calls must stay the same.

Report is the one place that tells the caller which input can be handed back. It calls options_.inputDone with done - kWindowSize, and only when done is greater than kWindowSize. Run passes the same Report to audio_.Code, so a multimedia block is treated exactly like a run of ordinary tokens. The comment above Report gives the reason for the margin: matches reach back at most one window from what is still to come.

That reason holds for ordinary data, but not for multimedia data. The multimedia coder turns each byte into a residual from predictor state it carries itself, so it has no matches and no need of the window. What keeps older bytes alive during a multimedia range is the next ordinary stretch, if there is one. Its first position can reach back one window, and no later position reaches further. The right limit is therefore the start of that stretch minus kWindowSize, not the current position minus kWindowSize.

With kWindowSize at 1 MiB, take a 64 MiB input with one multimedia range from 8 MiB to 40 MiB. When a block ends at 20 MiB, the present code reports 19 MiB. The next ordinary data starts at 40 MiB and can reach back to 39 MiB, so the whole 20 MiB is already free, and the new code reports 20 MiB. When a block ends at 39.5 MiB, the present code reports 38.5 MiB and the new code stops at 39 MiB, because the bytes from there on may still serve as match sources.

If the same range runs to the end of the input instead, no ordinary data follows and the limit disappears. The present code ends by reporting 63 MiB and never mentions the last window. The new code reports each block's end, and finally 64 MiB. A 600 KiB input that is entirely multimedia shows the gap most plainly: done never exceeds kWindowSize, so inputDone is not called at all today, whereas afterwards it follows the blocks up to the end.

The match finder is the other thing held for too long. CodeOrdinary creates lazy_ as soon as it is called on the fast path, and CodeOrdinaryOptimal does the same with tree_, even when pos equals end. Run calls CodeOrdinary before every range and once more after the last one, so an input that is one multimedia range from start to finish still builds a finder that never searches. The header puts that state at about 12 MiB for the lower levels and 14 MiB for the upper ones, which is more than the window itself.

I want to drop both parsers when a multimedia range begins and no ordinary data comes after it. That only works if the empty CodeOrdinary calls that follow do not build them again, so both creations also need pos < end. Skipping them for an empty stretch is safe on the fast path because lazy_ is used only inside the loop over pos < end. On the upper path no units are made for an empty stretch, so there should be nothing for the tree to search. The finders are built from the input and the level parameters alone, so creating one later should not change what it finds.

To know where ordinary data resumes, I have to look past the current range, because ranges may touch. With ranges from 0 to 5 MiB and from 5 to 10 MiB, nothing ordinary lies between them, and a limit based on the first range's end would hold back bytes for no reason. So I find the end of the whole run of touching ranges. I do this once, at the run's first range, and keep the result for the others. Searching again at each range would be quadratic for a long row of touching ranges.

A simpler alternative is to drop the margin for every report. That would be wrong for ordinary data: later matches still read the window, and the open block may hold stretches of literals that are read from the input again when it is written. Ordinary reports therefore keep their present margin. The two points where I release more, at the start of a multimedia range and after the last ordinary stretch, both come after CodeOrdinary has returned, and it flushes the open block before it does.

With two rules for the position, the calls could repeat a value, for example when several blocks end beyond the 39 MiB limit in the first example. I want the caller to see strictly increasing positions, so I remember the last one passed on and skip anything that is not beyond it. This never reports less than today: the next ordinary position is never before done, so the limited value is at least done - kWindowSize. Report can no longer be const, since it now updates that memory. The header promises that these callbacks come from one thread at a time, so a plain member should be enough.

The final report of size_ sits after the last CodeOrdinary call and before the stream's remaining pieces are finished. By then the packed bits no longer depend on the input. For an empty input, size_ is 0, which is not beyond the initial 0, so no call is made, as today. The progress calls keep their values and their order relative to inputDone: progress comes first for each block.

One assumption still has to be checked in the multimedia coder: that coding a block reads nothing before the block's start. Its per-byte step works from the last value, the deltas and the weights, all kept in the coder itself, so this is probably true. A caller that uses inputDone to discard pages must also not need the last window once compression has finished. It already has to accept losing everything before that window on a long input, so I expect no trouble there.

A test should overwrite the input up to each reported position and compare the packed bytes with those of an untouched run. It should do so at one fast and one upper level, with a range in the middle, a range at the end and two touching ranges. It should also check that the positions strictly increase, that the last one equals the input size, and that for a middle range longer than a window no position passes the next ordinary start minus kWindowSize before that range is finished. An input shorter than a window deserves its own case, since it gets no report at all today.

@@ -42,12 +42,15 @@
       });
     }
     std::size_t pos = 0;
-    for (const AudioRange& range : options_.audio) {
+    for (std::size_t i = 0; i < options_.audio.size(); ++i) {
+      const AudioRange& range = options_.audio[i];
       CodeOrdinary(pos, range.begin);
-      audio_.Code(data_, size_, range, [this](std::size_t done) { Report(done); });
+      EnterMultimedia(i);
+      audio_.Code(data_, size_, range, [this](std::size_t done) { ReportMultimedia(done); });
       pos = range.end;
     }
     CodeOrdinary(pos, size_);
+    ReleaseInput(size_);  // the last block is written: no byte is read again
     if (!stream_.wroteDefinition) blocks_.Write({}, false);  // an empty input still has its tables
     std::vector<PackedBytes> pieces = stream_.out.FinishPieces();
     for (PackedBytes& piece : pieces) scrambler.Scramble(piece);
@@ -57,11 +60,29 @@
   }
 
  private:
+  // Before multimedia range i is coded: finds where ordinary data comes next,
+  // and lets go of what only ordinary data needs when none does.
+  void EnterMultimedia(std::size_t i) {
+    const std::vector<AudioRange>& audio = options_.audio;
+    // Ranges that touch form one run, looked through once, at its first range.
+    if (nextOrdinary_ <= audio[i].begin) {
+      std::size_t last = i;
+      while (last + 1 < audio.size() && audio[last + 1].begin == audio[last].end) ++last;
+      nextOrdinary_ = audio[last].end;
+    }
+    if (nextOrdinary_ == size_) {
+      lazy_.reset();
+      tree_.reset();
+    }
+    ReleaseCoded(audio[i].begin);
+  }
+
+  // An empty stretch makes no parser: there may be no ordinary data at all.
   void CodeOrdinary(std::size_t pos, std::size_t end) {
     if (params_.passes != 0) {
       CodeOrdinaryOptimal(pos, end);
     } else {
-      if (!lazy_) lazy_ = std::make_unique<LazyParser>(data_, size_, params_);
+      if (!lazy_ && pos < end) lazy_ = std::make_unique<LazyParser>(data_, size_, params_);
       std::vector<Token> segment;
       while (pos < end) {
         const std::size_t segmentEnd = std::min(end, pos + kSegmentBytes);
@@ -79,7 +100,7 @@
   // whose matches are ready; the units are then added to the blocks in
   // order. Only the thread count changes with the machine, never the output.
   void CodeOrdinaryOptimal(std::size_t pos, std::size_t end) {
-    if (!tree_) tree_ = std::make_unique<TreeMatchFinder>(data_, size_, params_.depth);
+    if (!tree_ && pos < end) tree_ = std::make_unique<TreeMatchFinder>(data_, size_, params_.depth);
     std::vector<std::unique_ptr<Unit>> units;
     for (std::size_t p = pos; p < end; p += kUnitBytes) {
       units.push_back(std::make_unique<Unit>());
@@ -201,9 +222,32 @@
 
   // Everything before done is coded: matches reach back at most one window
   // from what is still to come.
-  void Report(std::size_t done) const {
+  void Report(std::size_t done) {
     if (options_.progress) options_.progress(done);
-    if (options_.inputDone && done > kWindowSize) options_.inputDone(done - kWindowSize);
+    if (done > kWindowSize) ReleaseInput(done - kWindowSize);
+  }
+
+  // The same after a multimedia block, which leaves no ordinary block open.
+  void ReportMultimedia(std::size_t done) {
+    if (options_.progress) options_.progress(done);
+    ReleaseCoded(done);
+  }
+
+  // Multimedia coding never looks back, so of the input before coded only
+  // the window of the next ordinary data is still needed, if any comes.
+  void ReleaseCoded(std::size_t coded) {
+    if (nextOrdinary_ == size_) {
+      ReleaseInput(coded);
+    } else if (nextOrdinary_ > kWindowSize) {
+      ReleaseInput(std::min(coded, nextOrdinary_ - kWindowSize));
+    }
+  }
+
+  // Tells the caller of a position only when it is past the last one told.
+  void ReleaseInput(std::size_t before) {
+    if (!options_.inputDone || before <= released_) return;
+    released_ = before;
+    options_.inputDone(before);
   }
 
   const std::uint8_t* data_;
@@ -213,6 +257,10 @@
   std::unique_ptr<LazyParser> lazy_;
   std::unique_ptr<TreeMatchFinder> tree_;
   std::uint32_t treeMisses_ = 0;
+  // The end of the run of touching multimedia ranges entered last: where
+  // ordinary data goes on, or size_ when none follows.
+  std::size_t nextOrdinary_ = 0;
+  std::size_t released_ = 0;  // the position inputDone was last given
   PackedStream stream_;
   OrdinaryBlocks blocks_{stream_, data_};
   AudioCoder audio_{stream_};
